In the debug shell, following a variable while stepping means typing `print total` again after every `step` or `next`, because a stop reports just the place and its source line. Add a `display DESIGNATOR` command that prints the value now and again at each later stop that shows a place, until `undisplay DESIGNATOR` takes it off. `display` alone should print all kept designators in the selected frame, and `undisplay` alone should drop them all. A designator with no value at some stop should stay kept and say why. Mention both commands in the help.

A stop that shows a place currently ends with two pieces of output: the line built from `Place(stop.Line)` and `stop.Routine`, and then the source text from `SourceLine(stop.Line)`. Nothing about the program's data follows. To see a value the user has to ask for it, and the `print` branch answers once, through `Debugger.Evaluate(arg, Frame)`, and then forgets the designator. Watching one counter through a loop therefore takes two commands per step.

The need is for the shell to remember some designators and evaluate them itself at the end of such a stop. The evaluation already exists: `Evaluate` takes the text and a frame number, and answers either a node with a one-line `Value` or an `Error`. The missing parts are a list that outlives a single command, two commands that manage it, and one call at the end of `Show`. I keep the list as a `std::vector<std::string>` member called `Displays`, holding the text as typed.

I considered making the `print` command remember its argument, so that no new command would be needed. That would change what existing users and piped command scripts get from `print`, since later stops would suddenly carry extra lines. A separate `display` command leaves every session that does not use it with the same stop output. Storing `TValueNode` objects instead of text is also tempting, but a node carries a fixed `Address`, so `a[i]` would keep pointing at the old element after `i` moves. Text evaluated afresh at each stop follows the index.

Take a global `total` that holds 5 at one stop and 8 at the next. Today `print total` gives `total = 5`, and the following `step` prints just the place and the source line, so the 8 stays unseen until the user types `print total` again. With the new lines `display total` prints `total = 5` at once, and the following `step` prints the place, the source line and then `total = 8`.

The second case is a designator that cannot be evaluated at some stop. Suppose `a` has the bounds 1..10 and `i` has reached 11. The `print` branch answers with the bare message, `Index 11 out of 1..10.`, which is clear enough because the user has just typed the designator. In a list of several values the same message would not say which entry it belongs to. The display output therefore puts the designator in front and gives `a[i]: Index 11 out of 1..10.`. For an unknown name this repeats the name, which is a small price for one uniform form.

Such a failure must not drop the entry. A routine's local has no value before the routine is entered, and it loses its value again after the return, yet this is exactly the variable someone wants to follow. So `display` also accepts a designator that fails at the moment it is typed, and prints the reason. The cost is that a typo is kept too and reports itself at each stop that shows a place, but `undisplay` with the same text removes it.

The frame needs some thought. `Show` probably puts `Frame` back to 0 before it reports, as the comment on the frame selection says, so the values printed at a stop belong to the innermost routine. `display` without an argument uses whatever `Frame` holds then, so after `frame 1` it reads the kept designators in the caller, in the same way as `print` does. I do not print the list from the `frame` command itself, because the wish is about stops.

The list is printed only where a place is shown. The end of the program and a run-time error leave `Show` earlier, and I keep their output as it is. The error report goes to standard error, and mixing values for standard output into that moment would add little, because `display` alone still asks for them afterwards. A new run does not touch `Displays`, so the kept designators carry over to it.

Typing the same `display` twice should not print the value twice at each stop, so I look the text up with `std::find` first and add it only when it is absent. The existing order then stays as it was, which removing and appending again would not give. This needs `<algorithm>`. Removal can use `std::erase` on the vector, which returns the number of elements it removed and so also tells whether the designator was known. The headers already rely on C++20, so that function is available. Matching is by exact text: `undisplay Total` does not remove `total`.

A test should drive the shell through descriptors with piped commands. It should check that the value line follows the source line after a `step`, that a repeated `display` yields one line per stop, and that a local out of scope reports its reason and later its value. It should also check that stops print no value lines after `undisplay`, with and without an argument, and that `display` with an empty list answers `Nothing is displayed.`. The opening comment and the comment on `Frame` have to mention the new command as well, since both describe what a stop prints or who reads the frame.

@@ -3,15 +3,16 @@
  * source text into lines and loads the program into a debugger that drives an interpreter, whose
  * console uses the same descriptors as the shell. Run then loops on prompt, ReadLine and Execute
  * until quit or the end of input. Run commands pass their stop to Show, which selects frame 0
- * again and then prints the place and its source line, or sends a run-time error report to
- * standard error and remembers it for the exit status. Inspection commands read the frame chosen
- * with `frame`, and every answer goes through Out, which first flushes the program's pending
- * console output.
+ * again and then prints the place, its source line and the values kept by `display`, or sends a
+ * run-time error report to standard error and remembers it for the exit status. Inspection
+ * commands read the frame chosen with `frame`, and every answer goes through Out, which first
+ * flushes the program's pending console output.
  */
 #include "DebugShell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -39,6 +40,8 @@
     "  until LINE          run to LINE\n"
     "  stepi (si)          one machine instruction\n"
     "  print DESIGNATOR (p)  a variable, element, field or pointer target: p a[i], p r.f, p q^.next\n"
+    "  display [DESIGNATOR]  print it now and at each stop that shows a place (all now without it)\n"
+    "  undisplay [DESIGNATOR]  no longer display DESIGNATOR (nothing at all without it)\n"
     "  locals              the parameters and locals of the selected frame\n"
     "  globals             the program's variables\n"
     "  backtrace (bt)      the active calls, innermost first\n"
@@ -156,6 +159,25 @@
       // innermost.
       const TEvaluation e = Debugger.Evaluate(arg, Frame);
       Out(e.Ok ? arg + " = " + e.Node.Value + "\n" : e.Error + ".\n");
+    } else if (command == "display") {
+      if (arg.empty()) {
+        if (Displays.empty()) Out("Nothing is displayed.\n");
+        ShowDisplays();
+        return true;
+      }
+      // A designator without a value here is kept too: a routine's local can be asked for before
+      // the routine is entered. Asking again for a kept one only prints it.
+      if (std::find(Displays.begin(), Displays.end(), arg) == Displays.end()) Displays.push_back(arg);
+      Display(arg);
+    } else if (command == "undisplay") {
+      if (arg.empty()) {
+        Displays.clear();
+        Out("All displays deleted.\n");
+        return true;
+      }
+      // The text must be the one given to display, since the list keeps designators as typed.
+      Out(std::erase(Displays, arg) > 0 ? "Display of " + arg + " deleted.\n"
+                                        : "Not displayed: \"" + arg + "\".\n");
     } else if (command == "locals") {
       const std::vector<TStackFrame> frames = Debugger.CallStack();
       // When the selected frame is the last entry of the call stack, or the stack is empty, the
@@ -236,6 +258,20 @@
     HadRunError = false;
     Out(Place(stop.Line) + " in " + stop.Routine + "\n");
     SourceLine(stop.Line);
+    // The end of the program and a run-time error have returned above, so the values follow only
+    // a stop that shows a place.
+    ShowDisplays();
+  }
+
+  // One displayed designator in the selected frame. Unlike print, a failure names the designator,
+  // since a message such as "Index 11 out of 1..10" does not tell which of several it is about.
+  void Display(const std::string &designator) {
+    const TEvaluation e = Debugger.Evaluate(designator, Frame);
+    Out(designator + (e.Ok ? " = " + e.Node.Value + "\n" : ": " + e.Error + ".\n"));
+  }
+
+  void ShowDisplays() {
+    for (const std::string &designator : Displays) Display(designator);
   }
 
   void SourceLine(std::int32_t line) {
@@ -335,7 +371,9 @@
   int InFd, OutFd;
   std::vector<std::string> Lines;
   std::string File;
-  // Index into the innermost-first call stack, used by print, locals, list and machine.
+  // The designators given to display, as typed and in that order; they outlast a run.
+  std::vector<std::string> Displays;
+  // Index into the innermost-first call stack, used by print, display, locals, list and machine.
   std::int32_t Frame = 0;
   bool HadRunError = false;
 };
